When a hint's action starts the same hint again while it runs, through StartWithFirstInterval or Rearm, the wait it asks for is lost. The count does begin afresh, but the next play comes after the regular interval plus the length the action returned, whether the action asked for one second or twenty. A start made from inside the action should keep its own first wait, just as a start made from anywhere else does. Hints whose action does not restart them must keep their present timing, and an action that stops the hint must still leave it stopped.

OnTick raises _currentRepeatCount, runs _actionWithLength, fetches the timer again through _dt, and then sets Interval to _regularInterval plus the returned length and calls Begin. The check after the action asks only whether a timer exists and is enabled. That covers an action that stops the hint or loses the timer, but not an action that starts the hint again.

A restart from inside the action goes through StartWithFirstInterval, which zeroes the count, sets _armed, writes the requested wait into Interval and calls Begin. When control returns to OnTick, the timer is enabled, so the check lets it through. OnTick then writes its own Interval over the requested one and begins the timer a second time. The result is half a restart: the count is fresh, but the wait belongs to the play that has just happened. Pages of the program call both StartWithFirstInterval and Rearm with intervals chosen for the moment, so the wait is clearly meant to matter. Whether any present action restarts its own hint still has to be checked, but nothing in the class forbids it.

Take a regular interval of 5 s, a hint that lasts 2 s and a maximum of 2. If the action calls StartWithFirstInterval with 1 s during its first play, the count goes from 1 to 0 and Interval becomes 1 s. OnTick then replaces that with 7 s, so the next play comes six seconds late. With a requested wait of 20 s the same overwrite makes the next play come thirteen seconds early. Once OnTick respects the restart, the waits are 1 s and 20 s, and the count stays at 0 until the next tick.

OnTick therefore needs to know, after the action, whether a start has happened in the meantime. The count already says so. A tick raises it before the action runs, so during the action it is at least 1, and a start puts it back to 0. Reading 0 after the action can therefore only mean that the action started the hint again. I give that zero a name, FreshCount, because it now has a second meaning besides the beginning of a count, and a bare 0 in OnTick would hide the link to StartWithFirstInterval.

Comparing Interval before and after the action looks tempting, but it is unreliable: a restart may ask for exactly the value that Interval already holds, and it would then go unnoticed. A separate flag would work, but it would be a second piece of state to set and clear alongside a count that already carries the answer. Adding the returned length to the requested wait would also be wrong, since StartWithFirstInterval uses its argument as given whenever it is called from elsewhere. An action that wants to allow for its own length can ask for a longer wait.

The order of the checks after the action needs some care. If the action starts the hint and then stops it, the count is 0 and OnTick returns with the timer still stopped, which is what the last call asked for. If it stops the hint and then starts it, the new wait survives. If the old timer was destroyed and the start built another one, OnTick leaves that one alone too. If the start found no timer, there is nothing to begin. An action that only stops the hint leaves the count above 0, so it still reaches the existing check on IsEnabled.

The ordinary path is unaffected. Without a restart the count is still 1 or 2 after the action in the example, so OnTick goes on to set 7 s as before. The limit check runs before the action and keeps its comparison, so tick 3 still only stops the timer. The comment at the top of the file should say that a start made by the action keeps its own wait, because it now describes only the ordinary case.

A test should restart the hint from its own action with a wait shorter than 7 s and with one longer, and check when the next play comes. It should do this through both StartWithFirstInterval and Rearm, and also on the last allowed play, where the count goes from 2 back to 0. Two further cases are worth pinning down: an action that starts and then stops the hint must leave IsRunning false, and an action that does neither must still be followed by the 7 s wait.

@@ -1,8 +1,11 @@
 /*
  * Plays a hint through a callback on a looping timer and counts the plays. Start zeroes the count
  * and sets the first wait; each OnTick then runs the action and begins the timer again with a wait
- * that includes the length the action returned. The timer belongs to the parent object, so each
- * method looks it up through its handle again and copes with null.
+ * that includes the length the action returned. The action may also start the hint again itself;
+ * the first wait of that start then holds as it was given, without the returned length.
+ *
+ * The timer belongs to the parent object, so each method looks it up through its handle again and
+ * copes with null.
  */
 #include "activities/common/repeat_hint.h"
 
@@ -10,6 +13,14 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "timing/dispatcher_timer.h"
+
+namespace {
+
+// The count as a start leaves it. Each tick raises the count before it runs the action, so finding
+// this value after the action means that the action has started the hint again.
+constexpr int FreshCount = 0;
+
+}  // namespace
 
 RepeatHint::RepeatHint(engine::SceneObject* parentGo, TimeSpan firstInterval, TimeSpan regularInterval,
                        int maxRepeatCount, ActionWithLength actionWithLength)
@@ -47,11 +58,13 @@
 
 void RepeatHint::StartWithFirstInterval(TimeSpan firstInterval) {
   DispatcherTimer* timer = EnsureTimer();
-  _currentRepeatCount = 0;
+  // Also tells a tick whose action is still running that the hint was started again.
+  _currentRepeatCount = FreshCount;
   // Set before the null check, so a start that found no timer still counts as armed and a later
   // Rearm tries to build one again.
   _armed = true;
   if (!timer) return;
+  // Holds for a start made by the action too: OnTick then leaves the timer alone.
   timer->Interval = firstInterval;
   timer->Begin();
 }
@@ -73,6 +86,7 @@
 void RepeatHint::OnTick() {
   DispatcherTimer* timer = _dt.Get();
   if (!timer) return;
+  // Raised before the action runs, so the count is above FreshCount unless the action restarts.
   ++_currentRepeatCount;
   // With a maximum of 2, ticks 1 and 2 play the hint and tick 3 only stops the timer. _armed stays
   // true, which lets Rearm begin a fresh count.
@@ -81,7 +95,11 @@
     return;
   }
   const TimeSpan length = _actionWithLength ? _actionWithLength() : TimeSpan::Zero();
-  // The action may have stopped or destroyed the timer (the child acted, the page was left).
+  // The action may have started the hint again (StartWithFirstInterval or Rearm). That start has
+  // set its own first wait and begun the timer, perhaps a newly built one, so the regular wait
+  // below must not replace it. If the action stopped the hint after that, it stays stopped.
+  if (_currentRepeatCount == FreshCount) return;
+  // Or it may have stopped or destroyed the timer (the child acted, the page was left).
   timer = _dt.Get();
   if (!timer || !timer->IsEnabled) return;
   // The wait runs from the start of the hint: 5 s regular plus a 2 s hint gives 7 s.
